The flip test turns settings 233 and 234 on together, so it cannot tell whether either one works by itself. Extend it to check that each setting alone mirrors a single axis, that the two mirror different axes, and that the image stays unchanged with both off.

The present test sets 233 and 234 to 1 on the same node, converts it, and expects out[0] to out[3] to equal pixels[3], pixels[2], pixels[1] and pixels[0]. That is a full reversal, which is what two mirrors give together. The result says nothing about how the work is split between the two settings. If 233 alone reversed the whole image and 234 did nothing, or if both flips were applied only when both settings were on, these four checks would still pass. An exporter that flipped regardless of the settings would pass too.

I add three more textures with the same image and the same raw format to the scene: one with only 233 on, one with only 234 on, and one with both off. Raw RGBA8888 matters here because the stored bytes can be compared directly with the input. The new nodes have to exist before scene.Converted(node) runs, because that call probably converts the whole scene, so one run covers all four textures. Each gets its own file name, since graph nodes are probably looked up by file and a shared name could return the same node.

For the 2 x 2 image, swapping columns gives pixels[1], pixels[0], pixels[3], pixels[2], and swapping rows gives pixels[2], pixels[3], pixels[0], pixels[1]. With 233 on and 234 off, the faulty exporter that reverses everything would store pixels[3], pixels[2], pixels[1], pixels[0]. That matches neither order, so the new check fails where the present ones pass. With both off, the stored bytes must equal pixels as given.

These lines do not say which id mirrors which axis, so I do not guess. The check accepts either assignment, but it requires one setting to swap columns and the other to swap rows, which rules out both acting on the same axis. The comparison first makes sure that the node has a texture with at least one level, so a failed conversion shows up as a failed expectation and not as a crash. The existing checks for both flips stay as they are.

@@ -344,6 +344,17 @@
   Choose(node->Settings, 36, texture_format::RawRGBA8888);
   SetSettingInt(node->Settings, 233, 1);
   SetSettingInt(node->Settings, 234, 1);
+  // The same image with one setting on at a time, and with both off.
+  auto add = [&](const char* file, int32_t first, int32_t second) {
+    TextureNode* other = scene.Add(file, file, image);
+    Choose(other->Settings, 36, texture_format::RawRGBA8888);
+    SetSettingInt(other->Settings, 233, first);
+    SetSettingInt(other->Settings, 234, second);
+    return other;
+  };
+  TextureNode* only233 = add("flip233.png", 1, 0);
+  TextureNode* only234 = add("flip234.png", 0, 1);
+  TextureNode* unflipped = add("plain.png", 0, 0);
   texture* t = scene.Converted(node);
   ASSERT_NE(t, nullptr);
   uint32_t out[4];
@@ -352,6 +363,18 @@
   EXPECT_EQ(out[1], pixels[2]);
   EXPECT_EQ(out[2], pixels[1]);
   EXPECT_EQ(out[3], pixels[0]);
+
+  // Alone, each setting mirrors one axis of the 2 x 2 image, and not the same one as the other.
+  const uint32_t columns[4] = {pixels[1], pixels[0], pixels[3], pixels[2]};
+  const uint32_t rows[4] = {pixels[2], pixels[3], pixels[0], pixels[1]};
+  auto holds = [](const TextureNode* n, const uint32_t(&expected)[4]) {
+    const auto* c = static_cast<const texture*>(n->Object);
+    return c && Levels(c) > 0 &&
+           std::memcmp(c->Images[0].MIPLevels[0].PixelBytes, expected, sizeof expected) == 0;
+  };
+  EXPECT_TRUE((holds(only233, columns) && holds(only234, rows)) ||
+              (holds(only233, rows) && holds(only234, columns)));
+  EXPECT_TRUE(holds(unflipped, pixels));
 }
 
 // Body lists four entries: Diffuse, pointing to a material that has a texture; Bump, pointing to a
